The accessibility support in the track bar source is harder to read than its job warrants. Setting a value from a screen reader packs casts, clamping and rounding into one nested expression, and the opposite conversion sits apart from it. The text lookup is a chain of ifs on an enum, and the accessibility factory is installed through a dummy boolean that then has to be silenced. Please make this code state its intent directly, with both unit conversions easy to find and compare. Screen readers must get exactly the values, texts and positions they get today.

The interface class for screen readers translates between two scales: the slider's integer positions and the units that the bar's label shows. The window code sets that scale with calls such as `ShowValueAs(QStringLiteral("Std"), 100)`, so a position of 141 is a value of 1.41. This translation is the heart of the class, yet its two directions are written in different places and styles. Positions become units in the private member `InUnits`, while units become a position inside the body of `setCurrentValue`. Nothing puts the two side by side, so checking that one is the inverse of the other means searching for both.

The direction into positions is the harder one to read. `setCurrentValue` multiplies, rejects a non-finite product, and then passes one expression to `SetPosition` that contains a cast to int around `std::lround` around `std::clamp`, with two more casts to double for the bounds. Those inner casts exist only because `std::clamp` needs all its arguments to have one type. The order of the steps matters, as the existing comment says, but the reader has to recover it from the inside out.

I prefer two small free functions in the anonymous namespace, `ToUnits` and `ToPosition`, next to each other ahead of the class. Both take the bar as a `const TrackBar&`, which is enough because they only read its range and scale. Private members would also work, but the conversions would then stay mixed in with the overrides that the accessibility layer calls. Moving them into `TrackBar` itself would alter its declared interface for something that only this file needs.

In `ToPosition` each step gets a name. The bounds become `lowest` and `highest`, both `const double` initialised from the int range, so the casts around them disappear; every int of the usual 32 bits converts to double exactly, so their values do not change. The clamped value becomes `inRange`, and the final line rounds it. The one cast that stays is the narrowing from the `long` that `std::lround` returns to int, which is safe because the value is already inside the slider's int range. `ToUnits` likewise uses a named double divisor and computes the same quotient as `InUnits`.

The "do nothing" case needs an explicit form once the computation leaves `setCurrentValue`. I return `std::optional<int>`, with `std::nullopt` when the product is not finite, and the caller moves the bar only when it has a position. A sentinel int would be wrong, since any int could be a legitimate slider position. The test stays on the product, not on the incoming value: with 100 positions per unit, a finite 1e308 overflows to infinity when multiplied and is ignored today, and it must still be ignored. The comment on `ToPosition` therefore speaks of a value without a finite position.

Take a bar with 100 positions per unit and, for the example, a range from 0 to 500. A request for 1.416 gives a product of about 141.6, which lies inside the range and rounds to 142, under the present lines and under the new ones. A request for 1e12 gives 1e14, which is clamped to 500 before `std::lround` sees it, so the bar goes to 500 both ways. A NaN moves nothing in either form. In the other direction, a maximum of 500 is reported as 5, and on a bar with 10 positions per unit a single step of 1 is reported as 0.1, as now.

The `text` override chooses among three outcomes by comparing the same enum twice. A `switch` on `kind` shows at once that this is a selection, with `default` passing every other kind to `QAccessibleWidget::text`. That default is needed because Qt's enum has more members than the two handled here, such as the name and the help text. Every branch returns, so no path falls out of the function. The remark about a description going stale moves with the description case, because it explains why that text is computed on demand. I leave `interface_cast` as it is: a single condition with a fallback already reads well.

In the constructor, the factory is installed by a lambda that returns `true` into a static boolean which nobody reads, followed by a cast to void to keep the compiler quiet. The value has no meaning; the code merely borrows the once-only initialisation of a local static. `std::once_flag` with `std::call_once` says exactly that. Both forms are safe if two threads arrive together, and in both an exception during installation leaves it to be tried again. The installation still comes before `setRange` and `setValue`, and the comment above it stays true.

Two standard headers come in, `<mutex>` for the once flag and `<optional>` for the result of `ToPosition`. The latter also arrives through the locale number header, but the file should include what it uses directly. Nothing in the class declaration changes, so the windows that call `ShowValueAs` need no attention.

Since this is meant to preserve behaviour, a test should pin down the results through the accessible interface. On a bar in hundredths it can set 1.416 and expect position 142, set values far beyond both ends and expect the ends, and set NaN and infinity and expect no movement. It can also check the reported minimum, maximum and step in units, and the value and description texts. Creating a second bar and querying it too would confirm that installing the factory once serves later bars.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace trelvane {
 namespace {
+
+// A number of positions of `bar` in the units that its label shows.
+double ToUnits(const TrackBar& bar, int positions) {
+  const double positionsPerUnit = bar.PositionsPerUnit();
+  return positions / positionsPerUnit;
+}
+
+// The position of `bar` nearest to a value in its units: the near end of the range for a value
+// beyond it, none for a value without a finite position.
+std::optional<int> ToPosition(const TrackBar& bar, double units) {
+  const double position = units * bar.PositionsPerUnit();
+  if (!std::isfinite(position)) return std::nullopt;
+  // Clamped before rounding: a value far beyond the range has no int of its own.
+  const double lowest = bar.minimum();
+  const double highest = bar.maximum();
+  const double inRange = std::clamp(position, lowest, highest);
+  return static_cast<int>(std::lround(inRange));
+}
 
 // What a screen reader asks of a track bar: a slider whose value, range and step are in the
 // units its label shows, and whose description says the quantity and the value in words. Qt's
@@ -26,28 +46,27 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return FloatToStr(Bar().ShownValue());
-    // A description given by hand would go stale at the first move; the value's is always now.
-    if (kind == QAccessible::Description) return Bar().ValueDescription();
-    return QAccessibleWidget::text(kind);
+    switch (kind) {
+      case QAccessible::Value:
+        return FloatToStr(Bar().ShownValue());
+      case QAccessible::Description:
+        // One given by hand would go stale at the first move; the value's is always now.
+        return Bar().ValueDescription();
+      default:
+        return QAccessibleWidget::text(kind);
+    }
   }
   QVariant currentValue() const override { return Bar().ShownValue(); }
   void setCurrentValue(const QVariant& value) override {
-    const double position = value.toDouble() * Bar().PositionsPerUnit();
-    if (!std::isfinite(position)) return;
-    // Clamped before rounding: a value far beyond the range has no int of its own.
-    Bar().SetPosition(static_cast<int>(std::lround(std::clamp(
-        position, static_cast<double>(Bar().minimum()), static_cast<double>(Bar().maximum())))));
+    const std::optional<int> position = ToPosition(Bar(), value.toDouble());
+    if (position.has_value()) Bar().SetPosition(*position);
   }
-  QVariant maximumValue() const override { return InUnits(Bar().maximum()); }
-  QVariant minimumValue() const override { return InUnits(Bar().minimum()); }
-  QVariant minimumStepSize() const override { return InUnits(Bar().singleStep()); }
+  QVariant maximumValue() const override { return ToUnits(Bar(), Bar().maximum()); }
+  QVariant minimumValue() const override { return ToUnits(Bar(), Bar().minimum()); }
+  QVariant minimumStepSize() const override { return ToUnits(Bar(), Bar().singleStep()); }
 
  private:
   TrackBar& Bar() const { return *static_cast<TrackBar*>(widget()); }
-  double InUnits(int positions) const {
-    return positions / static_cast<double>(Bar().PositionsPerUnit());
-  }
 };
 
 QAccessibleInterface* AccessibleTrackBarOf(const QString& className, QObject* object) {
@@ -61,11 +80,8 @@
 TrackBar::TrackBar(QWidget* parent, int minimum, int maximum, int position)
     : QSlider(Qt::Horizontal, parent) {
   // Once for the program: the first bar made teaches the accessibility layer about track bars.
-  static const bool kFactoryInstalled = [] {
-    QAccessible::installFactory(AccessibleTrackBarOf);
-    return true;
-  }();
-  (void)kFactoryInstalled;
+  static std::once_flag factoryInstalled;
+  std::call_once(factoryInstalled, QAccessible::installFactory, AccessibleTrackBarOf);
   setRange(minimum, maximum);
   setValue(position);
   // QSlider::setValue clamps and signals synchronously only on a real change: exactly the
